When a reloaded FTP list differs from the one before, FtpImageDisplay loses its place. Pictures are passed over, and if the only file gives way to one with another name, the old picture stays up for good. A newly arrived picture can also trigger a fade to a different file.

After a reload, the show should go on with the file after the current one or, if that is gone, the file now at its index, else the first. An arriving current picture should be the one shown; until its fade in, currentIndex() may read -1. Passing over missing files should land only on files with a picture.

The display keeps its place in two members, m_currentIndex and m_currentData, and the step in setItemIndex() trusts the index. It adds 1 modulo the count, and only afterwards checks whether it landed on the current record. That works while the list keeps its shape. The record is the thing the viewer sees, though, and the index is only where that record stood when it was chosen.

The check after the increment covers exactly one shift, a single file inserted ahead of the current one. Suppose c is current at index 2 of a, b, c, d and the reloaded list is b, c, d. The present lines compute (2 + 1) % 3, which is 0, and b is not the current record, so the show goes to b and d is passed over. If I look up c first, I find it at 1, and the step goes to d at 2.

Insertions of more than one file go wrong in the other direction. With a current at 0 and a new list n, m, a, b, the present step lands on m at 1, and a comes up again right after it. Starting from a's position 2, the step goes to b at 3. The case that the existing comment describes, n, a, b, still gives b at 2, so that result does not change.

The lookup has to compare by URL and not by pointer. The header of the loader says that unchanged files keep their pictures in a merge, which suggests that a changed file gets a new record object. The present pointer comparison misses such a record, while the URL still identifies the file.

If the current record is no longer in the list, there is no position to step from. The file that followed it has then most likely moved up into its index, so I stay at that index instead of adding 1. With b removed from a, b, c while b is current at 1, the present lines go to index 0 and show a, although c now stands at 1. The new step shows c. An index past the end of the shorter list leads to the first file. This is a good guess and not a proof, because a reload that also changes files further ahead shifts the index, but the old list is not at hand to do better.

onSwitchTimer() has a related gap. It switches only if fileCount() is above 1 or the index is -1, on the reasoning that one file leaves nothing to switch to. That is wrong when the one file is a different file. If the list was a and becomes b, the count is 1 and the index is 0, so the timer never leads to b. The condition should ask whether the list holds a file other than the current one. An empty list still does not count, so the current picture is not given up for nothing.

The second weakness is in the search that passes over files that have not arrived. Before it runs, m_currentData has already been set to the newly chosen file. If the search comes back to the old position, the index goes back but m_currentData does not, so the two members name different files.

That mismatch shows when the file arrives. Take a shown at 0 and b not yet arrived at 1. After the search the index is 0 while m_currentData is b. When b completes, fileLoadComplete() takes it for the current item, decrements 0 to -1, wraps to 1, and the following step computes (1 + 1) % 2, which is 0. The display fades out and brings back a. With the record set together with the index, a stays current, and b gets its turn at the next regular switch.

The search also uses loadComplete(), which the record defines as bytesLoaded equal to bytesAvailable. A file listed with size 0 satisfies that at 0 and 0 without any picture, so the search can choose it and showPicture() is called with nothing to show. hasPicture() is the right question, and it is the same one that decides whether a directly chosen record can be shown. It also admits a picture whose byte count differs from the listed size, which the direct path probably accepts already.

The decrement in fileLoadComplete() only exists so that the later increment cancels it. It depends on the index being right at the time and on the list staying the same until the fade in starts. I prefer to keep the arrived record in m_currentData and set the index to -1. The step then reads -1 together with a record that has a picture as the order to show that record, wherever it stands by then.

This also helps a lone file whose fade out is cut short by stop(). The present lines leave index 0 and a null record, and with one file onSwitchTimer() has no reason to switch again. With -1, its condition holds and the picture gets another chance. The price is that currentIndex() reads -1 during the fade out, while currentData() names the arrived record instead of being null. The accessors are described as being for tests and diagnostics, so I accept that.

When the search finds nothing, the index already becomes -1 and the record stays on the file that was chosen. I keep that, since the arrival of that file then shows it at once. If it still has no picture at the next step, the step moves on from its position. So -1 beside a record consistently means chosen but not on the screen yet, and the comment at the top should say so.

An alternative is to correct m_currentIndex whenever a list arrives. That would need care for a step whose fade out is already running, and it would still leave the decrement trick in place. Resolving the record at the moment of the step handles both. The class declaration stays as it is, so the lookup, the search and the choice of the next position become free functions in the unnamed namespace, which take the list as an argument. The linear lookup is cheap, as it runs about twice per switch.

Tests should pin the next file after removing one ahead of the current file, after inserting two ahead of it, and after removing the current file itself. They should also replace a lone a by b and expect b to be shown, and let b arrive after a search that returned to a. A size 0 file next to a missing one should never be the target of the search. The n, a, b case belongs there too, as a guard for what already works.

@@ -3,6 +3,8 @@
  * record gets a new FTPListLoader, whose events come in through onLoaderEvent(). The reload timer
  * asks for the list again, and the switch timer leads through switchImage() and the fades to
  * setItemIndex(), which chooses the next record and keeps it in m_currentIndex and m_currentData.
+ * The record leads and the index follows, since a reloaded list may hold the record elsewhere. An
+ * index of -1 beside a record means that it is chosen but its picture is not on the screen yet.
  * Until the first round of downloads is over, the display waits for the current picture and shows
  * progress; after that, files that have not arrived are passed over.
  */
@@ -19,6 +21,57 @@
 namespace {
 const QString LOGGER_NAME = QStringLiteral("tolmaren::creative::player::content::element::view::ftp::FtpImageDisplay");
 const QString IMAGE_DISPLAY = QStringLiteral("imageDisplay");
+
+// The position of a record's file in the list, or -1 without a record or when the file is gone.
+// Compared by URL and not by pointer, because a list merge may have replaced the record object.
+int positionOf(const FTPListLoader::FileList &list, const std::shared_ptr<FTPData> &record)
+{
+    if (!record)
+        return -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i)->url() == record->url())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list holds a file other than the current one. A single file counts when it has taken
+// the place of the current one.
+bool hasOtherFile(const FTPListLoader::FileList &list, const std::shared_ptr<FTPData> &current)
+{
+    return list.size() > 1 || (list.size() == 1 && positionOf(list, current) == -1);
+}
+
+// The first position that has a picture, or -1. Searches from the start position and wraps around:
+// with 4 files and start 2 the order is 2, 3, 0, 1. Asks for the picture and not for
+// loadComplete(), which also holds for a file of size 0.
+int findPicture(const FTPListLoader::FileList &list, int start)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (list.at(at)->hasPicture())
+            return at;
+    }
+    return -1;
+}
+
+// The position that follows the current record in a list that is not empty. The index is the one
+// the record had when it was chosen.
+int nextPosition(const FTPListLoader::FileList &list, const std::shared_ptr<FTPData> &current, int index)
+{
+    const int count = int(list.size());
+    const int at = positionOf(list, current);
+    // When the current file is gone, the one after it has moved up to its index: with b removed
+    // from a, b, c the step from index 1 stays at 1, which is c now. Without a record, or past the
+    // end of a shorter list, the first file is next.
+    if (at == -1)
+        return index > 0 && index < count ? index : 0;
+    // Chosen earlier and arrived since, but not shown yet.
+    if (index == -1 && list.at(at)->hasPicture())
+        return at;
+    return (at + 1) % count;
+}
 } // namespace
 
 FtpImageDisplay::FtpImageDisplay(QQuickItem *parent)
@@ -169,7 +222,7 @@
 void FtpImageDisplay::resetIndex()
 {
     suppressSwitching();
-    // From -1 the next step lands on the first file, since (-1 + 1) % count is 0.
+    // Without a record the next step lands on the first file.
     m_currentIndex = -1;
     m_currentData = nullptr;
 }
@@ -331,14 +384,9 @@
                          QStringLiteral("got data for current item ") + record->fileName() + QStringLiteral(", setting as source"));
             m_log->debug(this, QStringLiteral("fileLoadComplete"), QStringLiteral("clearLoadingStatus"));
             clearLoadingStatus();
-            // The step of the fade in lands on this position again.
-            m_currentData = nullptr;
-            // Steps back by one so that the increment in setItemIndex() returns to this file. In a
-            // list of 3, index 0 becomes -1 and then 2, and (2 + 1) % 3 is 0 again. With
-            // m_currentData set to null above, the check there against repeating a record does not
-            // skip it.
-            if (--m_currentIndex < 0)
-                m_currentIndex = int(m_ftpLoader->fileList().size()) - 1;
+            // With the index at -1 the step of the fade in lands on this record, wherever the list
+            // holds it by then. If the fade is cut short, the next switch shows it.
+            m_currentIndex = -1;
             suppressSwitching();
             switchImage();
         } else {
@@ -424,9 +472,10 @@
 {
     if (m_log->isTrace())
         m_log->tracemsg(this, QStringLiteral("onSwitchTimer"), QStringLiteral("switching image"));
-    // With one file there is nothing to switch to, and the timer just runs again. Index -1 means
-    // that no file is chosen, so then even a single file gets another try.
-    if ((m_ftpLoader && m_ftpLoader->fileCount() > 1) || m_currentIndex == -1) {
+    // With the current file alone in the list there is nothing to switch to, and the timer just
+    // runs again. Index -1 means that no chosen file is on the screen, so then even a single file
+    // gets another try.
+    if ((m_ftpLoader && hasOtherFile(m_ftpLoader->fileList(), m_currentData)) || m_currentIndex == -1) {
         suppressSwitching();
         switchImage();
     } else {
@@ -468,16 +517,13 @@
         return;
     }
     const FTPListLoader::FileList &list = m_ftpLoader->fileList();
-    const int count = int(list.size());
-    const int old = m_currentIndex;
+    // Where the current record stands now. A reloaded list may have moved it: if a is shown at
+    // index 0 of a, b and the list becomes n, a, b, the step starts from a at 1 and goes to b at 2.
+    const int from = positionOf(list, m_currentData);
     if (trace)
-        m_log->tracemsg(this, QStringLiteral("imageFadeIn_effectStartHandler"), QStringLiteral("incrementing index from ") + QString::number(old));
-    m_currentIndex = (m_currentIndex + 1) % count;
-    // A reloaded list may have moved the current record to the next position. If a is shown at
-    // index 0 of a, b and the list becomes n, a, b, the step lands on a at 1 and moves on to b at
-    // 2.
-    if (count > 1 && list.at(m_currentIndex) == m_currentData)
-        m_currentIndex = (m_currentIndex + 1) % count;
+        m_log->tracemsg(this, QStringLiteral("imageFadeIn_effectStartHandler"),
+                        QStringLiteral("incrementing index from ") + QString::number(m_currentIndex));
+    m_currentIndex = nextPosition(list, m_currentData, m_currentIndex);
     if (trace)
         m_log->tracemsg(this, QStringLiteral("imageFadeIn_effectStartHandler"), QStringLiteral("new index is ") + QString::number(m_currentIndex));
     m_currentData = list.at(m_currentIndex);
@@ -508,24 +554,22 @@
         suppressSwitching();
         return;
     }
-    // After the first round, pictures that have not arrived are skipped.
-    int found = -1;
-    // Searches from the chosen position and wraps around: with 4 files and index 2 the order is 2,
-    // 3, 0, 1. If nothing is complete the index becomes -1, and onSwitchTimer() tries again after
-    // the next interval.
-    for (int i = 0; i < count && found < 0; ++i) {
-        const int at = (m_currentIndex + i) % count;
-        if (list.at(at)->loadComplete())
-            found = at;
-    }
+    // After the first round, pictures that have not arrived are skipped. If no file has one, the
+    // index becomes -1 and m_currentData stays on the file chosen above: its arrival shows it, and
+    // until then onSwitchTimer() tries again after each interval.
+    const int found = findPicture(list, m_currentIndex);
     m_currentIndex = found;
-    if (found != -1 && found != old) {
+    if (found != -1) {
+        // Set even when the search has come back to the picture on the screen, so that index and
+        // record name the same file.
         m_currentData = list.at(found);
-        if (trace)
-            m_log->tracemsg(this, QStringLiteral("setItemIndex"),
-                            QStringLiteral("skipped incomplete, new image source: ") + m_currentData->fileName()
-                                + QStringLiteral(", index=") + QString::number(found));
-        showPicture(m_currentData);
+        if (found != from) {
+            if (trace)
+                m_log->tracemsg(this, QStringLiteral("setItemIndex"),
+                                QStringLiteral("skipped incomplete, new image source: ") + m_currentData->fileName()
+                                    + QStringLiteral(", index=") + QString::number(found));
+            showPicture(m_currentData);
+        }
     }
     m_switchTimer.start();
 }
